The tests for overlapped I/O control cover a device that answers at once. The other half of the contract has no case here: a request that stays pending, ends later, and is collected or waited for in between. Please cover it. The cases should show what a caller sees while the request runs, after it succeeds or fails late, after it is cancelled, and when a thread is already waiting for the result. Code that drives real drivers depends on this path, so a regression in it should fail a test. The cases must not rely on sleeps, and the existing checks stay as they are.

The opening comment states the scope of the overlapped cases: the I/O control of a device that answers at once. The test double matches that scope. `ControlDevice` decides its answer inside `IoControl`, where control 1 gives four bytes and control 2 sets `ERROR_NOT_READY`, and it has no way to hold a request back. With such a device, a request is already over when the call returns.

The platform interface promises more than that. `Overlapped` has a `Start` that resets the event, a `Complete` that keeps the result and sets the event, and a `Result` that reports `ERROR_IO_INCOMPLETE` while the request goes on or waits for its end. An immediate answer never shows the state between `Start` and `Complete`, so a mistake there would probably go unnoticed by these tests.

I want to give the existing double a second mode instead of writing another device class. A separate class would have to repeat `Read`, `Write`, the comm time-outs and `Close`, none of which matter here, along with the meaning of each control code. A second constructor parameter, `later`, defaulting to false, keeps every present construction such as `ControlDevice(7)` valid and answering at once.

In the immediate mode, `IoControlOverlapped` must still reach the base class, because the base implementation is what the existing overlapped case tests. The override therefore calls `Device::IoControlOverlapped` with the same arguments when `later_` is false. Only in the later mode does it start the request, remember the code and the output buffer, set `ERROR_IO_PENDING` and return false.

The test needs to choose the moment of completion. I considered a worker thread inside the device that answers after a delay, but then the check for the pending state would race with the answer. An explicit `Finish` is deterministic: it runs the stored control through the double's own `IoControl` and passes the outcome to `Complete`. Success and failure thus keep the meaning they already have for each code, and the table of answers stays in one place.

Take control 1 on a device with tag 7 and a four-byte buffer. As the double stands, the answer is produced within the call: four bytes, and 7 in the buffer. In the later mode, the call returns false with `ERROR_IO_PENDING`, the buffer still holds 0, and asking for the result without waiting gives `ERROR_IO_INCOMPLETE`. After `Finish`, the result is true with 4 bytes, and the buffer holds 7.

The event deserves a sharper check than "set at the end". If it begins unset, a `Start` that forgets to reset it would go unnoticed. So the success case creates the event already set, as a previous request would leave it, and expects it to be unset while the new request is pending. The case for failure and cancellation uses one `Overlapped` for two requests in turn, which checks the same reset on reuse.

Control 2 shows why the error has to travel with the request. When the device fails late, the thread's last error may have changed by the time the caller collects the result. The test therefore sets the last error to 0 after `Finish` and expects `GetOverlappedResult` to bring back `ERROR_NOT_READY`. That value can then only come from what the request kept.

Cancellation follows the same path with a different ending. `CancelIo` on the double completes the held request with `ERROR_OPERATION_ABORTED` and 0 bytes before it returns, which is what the interface asks of a device. It does nothing when no request is held, and both `Finish` and `CancelIo` clear the stored pointer through `std::exchange`, so a request cannot be completed a second time by a later cancel. The test sends control 2 in this round as well, so an answer of `ERROR_NOT_READY` would show that the cancellation was lost.

The blocking wait needs a second thread, and a sleep would be the wrong way to line the threads up. The result wait goes through the platform clock, so `ScopedManualClock` lets the test call `WaitForWaiters(1)` and finish the request only once the other thread is blocked. That case also leaves the event null, which the interface allows, and so checks that the wait does not depend on an event.

Two details of that threaded case matter. The check on `WaitForWaiters` has to be an `EXPECT`, not an `ASSERT`: leaving the test early with a joinable `std::thread` would terminate the process instead of reporting a failure. The values written by the waiting thread are read only after `join`, so they need no lock of their own.

The rest is small. `std::exchange` and `std::thread` call for `<utility>` and `<thread>`, and the manual clock is declared in `platform/clock.h`, which I include directly. The opening comment and the comment on `ControlDevice` have to mention the later mode, because both would otherwise describe only part of what is there. `Finish` passes on whatever last error the control leaves after it is cleared to 0, so control 3, which gives no reason, would complete with error 0. I keep the pending cases to controls 1 and 2, where the expected outcome is well defined.

@@ -1,10 +1,13 @@
 // Devices opened by a name of their own (besides the device map), and the overlapped I/O
-// control of a device that answers at once.
+// control of a device that answers at once or later.
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/last_error.h"
 #include "platform/sync.h"
@@ -17,10 +20,11 @@
 using testutil::TempFolder;
 
 // Answers control 1 with four bytes, fails control 2 with its own error and control 3
-// without saying why.
+// without saying why. With `later` an overlapped control stays pending until Finish or
+// CancelIo ends it.
 class ControlDevice final : public Device {
  public:
-  explicit ControlDevice(int tag) : tag_(tag) {}
+  explicit ControlDevice(int tag, bool later = false) : tag_(tag), later_(later) {}
   long Read(void*, size_t) override { return -1; }
   bool WaitReadable(int) override { return true; }
   long Write(const void*, size_t) override { return -1; }
@@ -34,12 +38,40 @@
     if (code == 2) SetLastError(ERROR_NOT_READY);
     return false;
   }
+  bool IoControlOverlapped(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                           Overlapped* overlapped, uint32_t* bytes) override {
+    if (!later_) return Device::IoControlOverlapped(code, in, inSize, out, outSize, overlapped, bytes);
+    *bytes = 0;
+    overlapped->Start();
+    pending_ = overlapped;
+    code_ = code;
+    out_ = out;
+    outSize_ = outSize;
+    SetLastError(ERROR_IO_PENDING);
+    return false;
+  }
+  // Ends the pending request with the answer of IoControl.
+  void Finish() {
+    uint32_t bytes = 0;
+    SetLastError(0);
+    bool ok = IoControl(code_, nullptr, 0, out_, outSize_, &bytes);
+    std::exchange(pending_, nullptr)->Complete(ok, bytes, ok ? 0 : GetLastError());
+  }
+  bool CancelIo() override {
+    if (pending_) std::exchange(pending_, nullptr)->Complete(false, 0, ERROR_OPERATION_ABORTED);
+    return true;
+  }
   bool GetCommTimeouts(CommTimeouts*) override { return false; }
   bool SetCommTimeouts(const CommTimeouts&) override { return false; }
   void Close() override {}
 
  private:
   int tag_;
+  bool later_;
+  Overlapped* pending_ = nullptr;  // the request that goes on, with its code and buffer
+  uint32_t code_ = 0;
+  void* out_ = nullptr;
+  uint32_t outSize_ = 0;
 };
 
 uint64_t AddTagged(const std::string& name, int tag) {
@@ -116,4 +148,62 @@
   }
 }
 
+TEST(OverlappedIoControl, ADeviceThatAnswersLaterLeavesTheRequestIncompleteUntilThen) {
+  ControlDevice d(7, true);
+  Event done(true, true);  // still set, as an earlier request leaves it
+  Overlapped overlapped(&done);
+  int out = 0;
+  uint32_t bytes = 0, got = 0;
+  EXPECT_FALSE(d.IoControlOverlapped(1, nullptr, 0, &out, 4, &overlapped, &bytes));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(done.IsSet());
+  EXPECT_FALSE(GetOverlappedResult(overlapped, &got, false));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(out, 0);
+
+  d.Finish();
+  EXPECT_TRUE(done.IsSet());
+  EXPECT_TRUE(GetOverlappedResult(overlapped, &got, false));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(out, 7);
+}
+
+TEST(OverlappedIoControl, APendingRequestEndsWithTheDevicesReasonOrAsCancelled) {
+  ControlDevice d(7, true);
+  Event done(true, false);
+  Overlapped overlapped(&done);
+  int out = 0;
+  uint32_t bytes = 0, got = 0;
+  for (bool cancel : {false, true}) {
+    EXPECT_FALSE(d.IoControlOverlapped(2, nullptr, 0, &out, 4, &overlapped, &bytes));
+    EXPECT_FALSE(done.IsSet());
+    if (cancel) {
+      EXPECT_TRUE(d.CancelIo());
+    } else {
+      d.Finish();
+    }
+    EXPECT_TRUE(done.IsSet());
+    SetLastError(0);
+    EXPECT_FALSE(GetOverlappedResult(overlapped, &got, true));
+    EXPECT_EQ(GetLastError(), cancel ? ERROR_OPERATION_ABORTED : ERROR_NOT_READY);
+  }
+}
+
+TEST(OverlappedIoControl, AThreadThatWaitsForTheResultGoesOnWhenTheDeviceAnswers) {
+  ScopedManualClock clock;
+  ControlDevice d(7, true);
+  Overlapped overlapped;  // the wait needs no event
+  int out = 0;
+  uint32_t bytes = 0, got = 0;
+  ASSERT_FALSE(d.IoControlOverlapped(1, nullptr, 0, &out, 4, &overlapped, &bytes));
+  bool ok = false;
+  std::thread waiter([&] { ok = GetOverlappedResult(overlapped, &got, true); });
+  EXPECT_TRUE(clock->WaitForWaiters(1));
+  d.Finish();
+  waiter.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(out, 7);
+}
+
 }  // namespace
